`read_indexed_png` and `read_png_header` each open the file, set up libpng and clean up with their own copy of the same code. Neither checks that libpng's structures were created, so a failed creation crashes the test program. When libpng reports an error, `read_indexed_png` also goes on using local variables whose values the language no longer guarantees after the jump. Both functions should deal with libpng errors in one well-defined way. An unreadable file must still give an empty image or a default header, failed setup must give the same, and results for good files must stay as they are.

Both functions follow the same pattern. They call `std::fopen`, create a read struct and an info struct, arm `setjmp`, call `png_init_io` and `png_read_info`, do their own work, and finish with `png_destroy_read_struct` and `std::fclose`. Only the work in the middle differs. The delicate part, which is error handling through a non-local jump, is therefore written twice, and any correction to it has to be made twice as well.

The main weakness is in `read_indexed_png`. The language says that a non-volatile automatic variable has an indeterminate value after `longjmp` if it is local to the function that called `setjmp` and was changed since that call. `image` and `rows` are both local to that function. The steps after `setjmp` probably fill both of them before `png_read_image` runs, because that call needs row pointers that lead into the image.

The error branch then executes `image = IndexedImage{}`. This looks like a safe reset, but the assignment has to release the buffer that the old `pixels` vector holds, so it relies on the very state that is no longer guaranteed. The destructor of `rows` has the same problem on return. In practice a compiler will probably keep both objects in memory and the code will work, but a test oracle should not depend on that.

The existing comment on `rows` covers only half of the subject. It rightly says that the vector has to be declared ahead of `setjmp` so that it is destroyed normally. It does not mention that changing the vector after `setjmp` is a problem too, as long as both happen in the same function.

The second weakness is the setup. The result of `png_create_read_struct` goes straight into `png_create_info_struct` and `png_jmpbuf` without a check. If it is null, `png_jmpbuf` dereferences a null pointer and the program crashes. The functions already have an answer for a file that can't be read, namely an empty image or a default header, and failed setup should give the same answer.

The indeterminate values can be avoided without `volatile`, which does not suit a `std::vector` anyway. The rule concerns only locals of the function that contains the `setjmp` call. If that call moves into a helper and the results stay in the helper's caller, the results are no longer locals of that function. Changes made to them through references are then well defined after the jump.

So I want a function template, `read_with_libpng`, that takes the path and a callable. It arms `setjmp`, starts the reading, calls `png_read_info` and passes both structures to the callable. It returns false if anything fails on the way. Each public function keeps its result object, captures it by reference, and returns a fresh empty value when the helper reports false.

The other way to keep jumps out of our code is an error callback that throws a C++ exception. I prefer not to do that, because the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. Keeping `setjmp` also leaves the error and warning handlers at their defaults, as the null arguments to `png_create_read_struct` request today.

Ownership goes into a small struct, `PngReader`, whose destructor releases whatever its constructor obtained. It is constructed before `setjmp` and not modified afterwards, so its members are still valid after a jump. It also covers a case that the present code misses: if an allocation throws while a vector grows, `png_destroy_read_struct` and `std::fclose` are skipped today, whereas a destructor runs for exceptions too.

The helper brings one obligation, which its comment has to state. A libpng error jumps out of the callable without unwinding it, so the callable must not own an object with a non-trivial destructor while it calls libpng. That is why `rows` stays in `read_indexed_png` and is only captured. The `palette` variable in the header reader is a plain pointer, so it can live inside the callable.

Take a palette PNG of 640 × 200 pixels whose pixel data is cut off halfway. Today `png_read_info` succeeds, `png_read_image` jumps back, and the function assigns an empty value over an `image` whose contents are formally indeterminate. With the helper, the jump lands in `read_with_libpng`, which returns false. `read_indexed_png` then returns a new `IndexedImage` with width 0, height 0 and no pixels, and the partly filled one is destroyed in a valid state.

For a path that does not exist, the outcome is the same before and after. Today `f` is null and `read_png_header` returns the defaults: bit depth 0, colour type -1 and 0 palette entries. In the new code the file pointer is null, so neither structure is created, `info` stays null, the helper returns false and the caller gets those same defaults. For a good 8-bit palette file with 16 entries, the same three getters run in the same order and still give depth 8, the palette colour type and 16.

A file that libpng can read but that has no palette needs some care, because it is not an error. In `read_indexed_png` the colour type test stays inside the callable, so such a file leaves `image` empty and the helper returns true, which still gives an empty result. The header reader is less exposed today, since it assigns its fields only after `png_read_info` has returned. It should use the helper anyway, because it lacks the same setup check and would otherwise keep the second copy of the code.

The signatures and the types of both functions stay as they are, so the frame benchmark that passes `argv[i]` to `read_indexed_png` and the encoder test that checks `read_png_header` need no change. A test should pin down a missing file, a text file, a palette PNG cut off inside its pixel data, and a PNG without a palette, next to a good file whose indices are known. Failed creation of the structures is hard to provoke from outside, so for that case I rely on reading the code. The overview comment at the top should also say that the two functions share this route, and the `setjmp` call deserves its own `<csetjmp>` include.

@@ -5,12 +5,16 @@
  * PNG through read_png. An image that can't be decoded comes back with zero size, which a
  * comparison reports as a size mismatch. The decoders reuse fixed file names, so decodings that
  * overlap in time need separate directories.
+ *
+ * read_indexed_png and read_png_header need more of a PNG than its colours, so they use libpng's
+ * full interface. Both go through read_with_libpng, the one place where libpng's error jumps land.
  */
 #include "testing/terminal/image_oracle.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,50 @@
 #include "pc/screen.h"
 
 namespace terminal::testing {
+
+namespace {
+
+// What libpng needs to read one file. `info` is null unless all of it could be obtained. The
+// destructor gives back whatever was, also when an exception passes through.
+struct PngReader {
+  explicit PngReader(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file != nullptr) {
+      png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Reads the chunks ahead of the pixel data, then calls steps(png, info) for the rest. False when
+// the file can't be opened, libpng can't be set up, or libpng reports an error at any point; what
+// the steps have stored by then is incomplete, and the caller should drop it.
+//
+// libpng reports an error by jumping back to the setjmp here, out of the steps. So the steps must
+// not own anything with a destructor while they call libpng. Their results belong in the caller,
+// captured by reference: changed locals of the function that calls setjmp would be indeterminate
+// after the jump, but those of its caller are not.
+template <typename Steps>
+bool read_with_libpng(const std::filesystem::path& path, const Steps& steps) {
+  PngReader reader(path);
+  if (reader.info == nullptr) return false;
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+  png_init_io(reader.png, reader.file);
+  png_read_info(reader.png, reader.info);
+  steps(reader.png, reader.info);
+  return true;
+}
+
+}  // namespace
 
 // The same arguments and seed give the same page, since the standard fixes the sequence of
 // std::mt19937. `colours` must not be empty, because its size is a divisor and its last entry
@@ -180,16 +228,10 @@
 
 IndexedImage read_indexed_png(const std::filesystem::path& file) {
   IndexedImage image;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Declared ahead of setjmp: libpng reports an error by jumping back there, and the vector must
-  // still be destroyed normally on return.
+  // Declared out here and not in the steps: an error in png_read_image jumps out of them, and the
+  // vector must still be destroyed normally on return.
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_read_info(png, info);
+  const bool complete = read_with_libpng(file, [&](png_structp png, png_infop info) {
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
       png_set_packing(png);  // 1, 2 and 4-bit indices as one byte each
       png_read_update_info(png, info);
@@ -203,11 +245,8 @@
       }
       png_read_image(png, rows.data());
     }
-  } else {
-    image = IndexedImage{};
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  });
+  if (!complete) return {};
   return image;
 }
 
@@ -215,20 +254,13 @@
 // defaults, and one without a palette leaves palette_entries at 0.
 PngHeader read_png_header(const std::filesystem::path& file) {
   PngHeader header;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return header;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_read_info(png, info);
+  const bool complete = read_with_libpng(file, [&](png_structp png, png_infop info) {
     header.bit_depth = png_get_bit_depth(png, info);
     header.colour_type = png_get_color_type(png, info);
     png_colorp palette = nullptr;
     png_get_PLTE(png, info, &palette, &header.palette_entries);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  });
+  if (!complete) return {};
   return header;
 }
 
